When storing content under its digest fails, the failure leaves things behind and can give the wrong reason. If the source cannot be opened for the copy, an empty temporary file stays in the folder, and the reported reason may belong to the folder instead of the source. A source that keeps growing is copied until it stops growing or the disk is full. The caller's entry already carries a digest and size for content that was never stored.

A failed store should remove its temporary file, leave the entry as it was and report the real cause. A source that outgrows its first reading should promptly be reported as changed. Successful stores must behave as before.

StoreFileByDigest reads the source twice. The first pass goes through Sha256OfFile and gives the digest that names the target. The second pass copies the bytes into a temporary file while hashing them again, and a rename gives the copy its final name. The success path is sound. The trouble is in what the function leaves behind when a step after the first pass fails.

The clearest defect is at the two opens. The present code opens the source, then calls platform::CreateUniqueFile in any case, and only afterwards tests both descriptors in one condition. If the source open failed but the temporary file was made, the function sets an error and returns without unlinking that file. The three later failure branches each call unlink on temp, so this one return is simply the branch that was forgotten.

The same combined test also spoils the message. It picks the source as the name to blame when in is invalid, but it reads errno after CreateUniqueFile has run. That call does file system work of its own and may overwrite the value that open left. The text can then pair the source's path with a reason that belongs to the folder.

Take a source /data/list.bin that is removed between the two passes, and a folder /srv/files. The open fails with ENOENT. Under the present lines a file such as /srv/files/.new-a1B2c3 is then created and stays there after the return. If the disk is full and the creation fails with ENOSPC instead, the message becomes "/data/list.bin: No space left on device", which sends the administrator to the wrong place. With the new order the function returns straight after the failed open, the message is "/data/list.bin: No such file or directory", and the folder has not been touched.

Testing in before the temporary file is made would be enough for that one branch. I still prefer to give the temporary file an owner, because the cleanup is now repeated by hand in three places and one return has already missed it. A small TemporaryFile class in an unnamed namespace creates the file in its constructor and unlinks it in its destructor unless the rename succeeded. This also covers an exception, for example when the 65536-byte buffer cannot be allocated after the file exists. An unlink call before each return cannot cover that.

Two details of that class matter. CreateUniqueFile writes the name into path_ while fd_ is being initialised, so path_ has to be declared before fd_, or it would be written before its own construction. And the destructor must unlink only when fd_ is valid. After a failed creation, path_ may hold a name that was tried and found taken, and that file would belong to someone else.

The rename moves into a MoveTo member, so that the flag that stops the unlink is set by the very call that makes the temporary name disappear. It stays a plain ::rename with the same paths, and a failure is still reported with the target's name and errno. I considered platform::ReplaceFile, but its header counts renames among the steps for fault injection. Switching could shift the step numbers that tests may rest on, and this problem does not need it.

The next weakness is a source that grows during the copy. The loop reads until ReadSome returns 0 and compares sizes only afterwards. A file that another process keeps appending to is therefore copied for as long as it grows. If the disk fills first, the message says that the file cannot be copied for lack of space, although the useful statement is that the source changed.

The first pass already supplies the bound. Once size exceeds the count from that pass, the final comparison must fail whatever follows, so the loop can stop there. Suppose that the first pass counts 100000 bytes, that the source is then appended to without pause, and that each read fills the buffer. After the first part size is 65536 and the loop goes on. After the second it is 131072, which is greater than 100000, so the loop ends and the function reports "changed while it was published; try again". The present loop would go on to a third part and beyond.

I place that test after the write and not before it. The comment at the comparison says that the copy was hashed as it was written, and this order keeps it true for the last part as well. The price is at most one buffer past the expected size in a file that is about to be unlinked. The comparison is strictly greater, so a source of unchanged length is still read up to its end and checked by digest as before.

The last leftover is in the caller's entry. Sha256OfFile writes directly into entry.sha256 and entry.size, so after a failed copy the entry describes content that the folder does not hold. StoreDataByDigest does the same by assigning both fields before it writes. The publishing code returns false as soon as either function fails, so I know of no wrong manifest that results from this. It is still a trap for a caller that carries on after a failure, and it is cheap to close while the failure paths are being put in order.

In StoreFileByDigest I work on a local copy of the entry named stored and assign it back at the two points where the content is known to be in the folder: when the target already exists, and after the rename. Because the copy starts from the caller's entry, the role survives the assignment. In StoreDataByDigest a local digest is enough, and the existence test and the write can share one condition, so that a single success path fills in the entry. Moving the strings calls for the utility header. The opening comment also needs a new ending: a failed store now cleans up after itself, and only a process that dies during a copy leaves something for RemoveLeftovers.

The wording of the messages stays as it is. The one for a failed copy or flush still names the source, the folder and the reason, and the change message is untouched. What differs is which of them appears in the cases above. The error text is always built before the destructor runs, so an errno set by unlink cannot leak into it.

Tests should pin down what a failure leaves. With a fault injected into the write or the flush, StoreFileByDigest should return false, the folder should hold no name containing .new-, and an entry filled beforehand with a role, a size and a digest should compare equal to its earlier value. The same check on the entry suits StoreDataByDigest with a folder that does not exist. For success, one test should store a file twice and find the entry filled both times with the role kept. A source that vanishes or grows between the passes is a race, and a reliable test of it probably needs a hook that does not exist, so I would leave those two cases to review.

@@ -4,7 +4,8 @@
  * lowercase SHA-256 hex name and skip all work when that name exists already, which is why an
  * unchanged file costs nothing on a later publication. StoreFileByDigest writes through a
  * temporary name holding kTemporaryPrefix and renames it only after a second digest matches the
- * first, so an interrupted copy leaves only a leftover that RemoveLeftovers deletes.
+ * first. A store that fails removes its temporary file and leaves the caller's entry as it was,
+ * so only a process that dies during a copy leaves a leftover, which RemoveLeftovers deletes.
  */
 #include "bundle/folder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/descriptor.h"
@@ -62,22 +64,62 @@
     return true;
 }
 
+namespace {
+
+// A new file in `folder` under a temporary name, for content that gets its final name by a
+// rename once it is whole. Unless MoveTo succeeded, the file is unlinked when its owner goes, so
+// that no way out of a failed copy leaves it behind.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& folder)
+        : fd_(platform::CreateUniqueFile(folder + "/" + std::string(kTemporaryPrefix), path_)) {}
+    ~TemporaryFile() {
+        // Without a descriptor the file was not made here, and path_ may name someone else's.
+        if (fd_.valid() && !moved_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool valid() const { return fd_.valid(); }
+    int get() const { return fd_.get(); }
+    // Renames the file to `target`, replacing what is there; false with errno set otherwise.
+    bool MoveTo(const std::string& target) {
+        moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+  private:
+    std::string path_;  // declared before fd_, whose initialiser fills it in
+    base::Descriptor fd_;
+    bool moved_ = false;
+};
+
+}  // namespace
+
 bool StoreFileByDigest(const std::string& source, const std::string& folder, FileEntry& entry,
                        std::string& error) {
     // First pass: the digest and size choose the target name and are kept to check the copy
-    // against.
-    if (!Sha256OfFile(source, entry.sha256, entry.size, error)) return false;
-    const std::string target = folder + "/" + entry.sha256;
+    // against. They go into a copy of the entry, which the caller gets back only when the folder
+    // holds the content.
+    FileEntry stored = entry;
+    if (!Sha256OfFile(source, stored.sha256, stored.size, error)) return false;
+    const std::string target = folder + "/" + stored.sha256;
     // Content with this digest is stored already; the entry still gets its digest and size.
-    if (platform::FileExists(target)) return true;
-
+    if (platform::FileExists(target)) {
+        entry = std::move(stored);
+        return true;
+    }
+
+    // The source is opened and checked before the temporary file is made: one that went away
+    // since the first pass costs no file in the folder, and errno still holds its own reason.
     base::Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string temp;
-    base::Descriptor out(
-        platform::CreateUniqueFile(folder + "/" + std::string(kTemporaryPrefix), temp));
-    if (!in.valid() || !out.valid()) {
-        // Names whichever side failed to open: the source, or else the folder.
-        error = (in.valid() ? folder : source) + ": " + std::strerror(errno);
+    if (!in.valid()) {
+        error = source + ": " + std::strerror(errno);
+        return false;
+    }
+    TemporaryFile out(folder);
+    if (!out.valid()) {
+        error = folder + ": " + std::strerror(errno);
         return false;
     }
     Sha256 digest;
@@ -98,40 +140,43 @@
             ok = false;
             break;
         }
+        // Longer than the first pass found it: the check below refuses the copy whatever
+        // follows, so a source that keeps growing is not copied until the disk is full.
+        if (size > stored.size) break;
     }
     if (!ok || !platform::FlushFile(out.get())) {
         error = source + ": cannot be copied into " + folder + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
         return false;
     }
     // The copy was hashed as it was written; a digest or size unlike the first pass means the
     // source changed between the two reads, so the copy would not match its name.
-    if (digest.HexDigest() != entry.sha256 || size != entry.size) {
+    if (digest.HexDigest() != stored.sha256 || size != stored.size) {
         error = source + ": changed while it was published; try again";
-        ::unlink(temp.c_str());
         return false;
     }
     // Renamed only after the flush, so the digest name appears only with its whole content.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!out.MoveTo(target)) {
         error = target + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+        return false;
+    }
+    entry = std::move(stored);
     return true;
 }
 
 bool StoreDataByDigest(std::string_view data, const std::string& folder, FileEntry& entry,
                        std::string& error) {
     // The data is in memory, so one digest is enough and no change-while-read check is needed.
-    entry.sha256 = Sha256Hex(data);
-    entry.size = data.size();
-    const std::string target = folder + "/" + entry.sha256;
-    if (platform::FileExists(target)) return true;
-    if (!platform::WriteFileAtomically(
+    std::string sha256 = Sha256Hex(data);
+    const std::string target = folder + "/" + sha256;
+    if (!platform::FileExists(target) &&
+        !platform::WriteFileAtomically(
             target, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()})) {
         error = target + ": cannot be written: " + std::strerror(errno);
         return false;
     }
+    // Set only now, so that a failed write leaves the caller's entry as it was.
+    entry.sha256 = std::move(sha256);
+    entry.size = data.size();
     return true;
 }
 
